When a connection is marked as bad for ending too soon or for sending too little, the message does not say which minimum it missed. A push-in source sees its own figures but not the required ones, and a client sees neither. Clients are also always advised to use timeouts above 10 seconds, even when the configured minimum is longer, so following the advice can still get them marked. These messages should state what was reached and what was required, and the advice should match the limit in force. Which connections count as bad must not change.

Three messages explain an end that fell short of a minimum: one for a push-in source, one for a client that leaves within the fixed ten seconds, and one for a client that leaves before the guard's own limit. All three say that the connection is marked as bad, but none of them names the minimum. The push-in text prints `(%1kb/%2s)` with what was reached. The client texts say only "very short time" or "shorter than normal". Whoever reads the report then has to look up the settings to learn what went wrong.

The client advice has a worse problem, because it can be wrong. `shortSuggestion` is a fixed sentence that asks for timeouts of "at least >10sec", and the guard-limit message uses it too. Take a guard minimum of 30 seconds and a client that leaves after 12 seconds. It is already past ten seconds, yet it is told to aim for more than ten. It could follow that advice exactly and be marked as bad again.

The push-in case is vague in a different way. Its condition is an "or": too few bytes or too little time is enough. With minimums of 10 KB and 30 seconds, a source that sends 20000 bytes in 12 seconds gets "(19kb/12s)" today, followed by advice about GNSS tracking. Nothing tells the reader that the data was sufficient and that only the time was short.

I want one small helper that takes the reached figure, the minimum and the unit. It returns a short sentence, or an empty string when the minimum was reached. The push-in text can then call it once for kilobytes and once for seconds, and only the missed minimum appears. The source above gets " Only 12s of the required 30s." and no remark about data. A source that misses both minimums gets two sentences.

The helper compares whole units, while the verdict compares bytes and milliseconds, so I have to be sure that they agree. They do, because the minimums are themselves whole kilobytes and whole seconds. With a minimum of 30 seconds, 29999 ms is cut to 29 and is below it, and 30000 ms gives 30 and is not. A message therefore cannot claim a shortfall that the verdict did not see, or leave out one that it did.

Cutting to whole units has one ugly result at the bottom of the range: a client that leaves after 400 ms would read "Only 0s". The helper says "Less than 1s of the required 10s." in that case, which is accurate and reads better. The same wording suits a source that sent a few hundred bytes.

For clients I compute the longest limit in force before the advice is built. It starts at the fixed ten seconds and rises to the guard's minimum when the guard exists and does short checks. Raising the advice only in the guard-limit message would not be enough: a client that leaves after 5 seconds would be told ten, and would then run into the 30-second limit on its next attempt. With the common value, both clients are told ">30sec". Without a guard, or with a guard minimum of ten or less, the advice reads as it does now. The fixed limit becomes a named constant, so that the comparison and the message cannot drift apart.

The guard-limit message states the guard's own minimum and not the longer of the two. A client exempted from the fixed test may still reach that message with a guard minimum below ten seconds, and the figure that caught it is the guard's. The advice can still name ten there, as it does today.

Two details of text handling matter. The user name comes from the peer and is filled in by the last `arg()` call, so I concatenate the new sentence instead of adding a fourth placeholder; a name containing "%4" would otherwise disturb the text. Also, the push-in report turns every comma into a comma plus a line break, so the new sentences contain no commas. The existing wording stays in front unchanged, odd grammar included, because other code or tests may match on it; that still has to be checked. The GNSS advice stays too, and a source that missed the time minimum is additionally told how long to stay connected.

Tests should pin the 12-second client under a 30-second guard minimum, expecting "Only 12s of the required 30s." and ">30sec", and a 5-second client without a guard, expecting "Only 5s of the required 10s." and ">10sec". For push-in, 20000 bytes in 12 seconds should name seconds but not kilobytes, and a source short of both should name both. A 400 ms client covers the "Less than 1s" wording. The verdicts themselves should come out exactly as before, at 9999 ms and 10000 ms in particular.

@@ -36,6 +36,9 @@
 const QByteArray kRtcm3Start("\xD3\x00", 2);
 const QByteArray kHttp2Preface("PRI *");
 const QString kSuggestion = QStringLiteral("<br><b>Suggestion:</b>: ");
+// The seconds a client judged by its time has to stay in any case; the guard can be set to ask
+// for more.
+const qint64 kMinClientSecs = 10;
 
 // Formats the current time in local time with the C locale, so day names and the AM/PM mark read
 // the same whatever language the host is set to.
@@ -51,6 +54,19 @@
     // give just "abc".
     const int zero = data.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? data : data.left(zero));
+}
+
+// A sentence that sets what was reached against the minimum, such as " Only 12s of the required
+// 30s."; empty when the minimum was reached. It begins with a blank, to follow another sentence,
+// and has no comma, since the push-in report breaks the line after each one.
+QString shortfallText(qint64 reached, qint64 minimum, const QString &unit)
+{
+    if (reached >= minimum)
+        return QString();
+    // Figures arrive cut to whole units, so zero stands for anything below one.
+    const QString reachedText =
+        reached > 0 ? QStringLiteral("Only %1").arg(reached) : QStringLiteral("Less than 1");
+    return QStringLiteral(" %1%3 of the required %2%3.").arg(reachedText).arg(minimum).arg(unit);
 }
 
 } // namespace
@@ -194,19 +210,29 @@
                    && (conn().bytesIn() < qint64(m_state.guard->minKBin()) * 1024
                        || elapsed < qint64(m_state.guard->minSecCon()) * 1000)) {
             bad = true;
-            // Both figures are cut to whole units by the integer division, so 2047 bytes in 1999
-            // ms are shown as 1kb/1s.
+            // Both figures are cut to whole units by integer division, so 2047 bytes in 1999 ms
+            // are shown as 1kb/1s. The minimums are whole units too, so a cut figure is below its
+            // minimum exactly when the full one is, and only a missed minimum is named.
+            const qint64 kbIn = conn().bytesIn() / 1024;
+            const qint64 secs = elapsed / 1000;
+            const qint64 minSecs = m_state.guard->minSecCon();
             QString text =
                 QStringLiteral("PUSH-IN disconnected, Did not sent enough data for long enough AFTER the NTRIP "
                                "setup string (%1kb/%2s), <font color=red><b>marked as bad connection</b></font>.")
-                    .arg(conn().bytesIn() / 1024)
-                    .arg(elapsed / 1000);
+                    .arg(kbIn)
+                    .arg(secs)
+                + shortfallText(kbIn, m_state.guard->minKBin(), QStringLiteral("kb"))
+                + shortfallText(secs, minSecs, QStringLiteral("s"));
             logAs(source->getSlotLabel(), source->getArrowName(), text, 6);
             // Done after the console line was written: the console gets the sentence as it is,
             // while the report gets a line break after each comma.
             text.replace(QLatin1String(","), QLatin1String(",<br>"));
             m_state.reportText += QStringLiteral("<br>") + text + QStringLiteral("<br>") + suggestion
                 + QStringLiteral("Ensure your GNSS is tracking before connecting.");
+            // Tracking alone does not help a source that leaves too early.
+            if (secs < minSecs)
+                m_state.reportText +=
+                    QStringLiteral(" Check that the connection stays up for at least %1sec.").arg(minSecs);
         }
     }
 }
@@ -256,12 +282,18 @@
             bad = bad || conn().tracking().isNearForcedOff();
         }
     }
-    const QString shortSuggestion =
-        suggestion + QStringLiteral("Check that your connection timeouts are at least >10sec.");
+    // The longest limit in force, for the advice: a client that just outlasts the fixed limit
+    // would still be caught by a longer one of the guard.
+    qint64 minSecs = kMinClientSecs;
+    if (m_state.guard && m_state.guard->doShortChecks())
+        minSecs = qMax(minSecs, qint64(m_state.guard->minSecCon()));
+    const QString shortSuggestion = suggestion
+        + QStringLiteral("Check that your connection timeouts are at least >%1sec.").arg(minSecs);
     // A fixed limit of ten seconds that applies even without a guard: 9999 ms is caught, 10000 ms
     // is left to the guard's own limit below. Web commands, push-ins, HEAD requests and NEAR
     // clients are exempt, since a short connection is normal for them or judged elsewhere.
-    if (!conn().isWebCommand() && !source && elapsed < 10000 && !bad && conn().isUnclassifiedRequest() && !needsGga
+    if (!conn().isWebCommand() && !source && elapsed < kMinClientSecs * 1000 && !bad
+        && conn().isUnclassifiedRequest() && !needsGga
         && !conn().firstLine().startsWith(QLatin1String("HEAD"))) {
         // Raised before the exceptions are looked at, so a client that escapes the bad mark here
         // is still suspicious and its address can be looked up.
@@ -273,7 +305,8 @@
                                                 "<font color=red><b>marked as bad connection</b></font>.")
                                      .arg(ip)
                                      .arg(conn().mountPt().port())
-                                     .arg(user.toHtmlEscaped());
+                                     .arg(user.toHtmlEscaped())
+                + shortfallText(elapsed / 1000, minSecs, QStringLiteral("s"));
             // The flag is set either way and classify() clears it again for those turned away;
             // this test only keeps them from being told that they were marked as bad.
             if (counted) {
@@ -295,7 +328,8 @@
                            "normal), <font color=red><b>marked as bad connection</b></font>.")
                 .arg(ip)
                 .arg(conn().mountPt().port())
-                .arg(user.toHtmlEscaped());
+                .arg(user.toHtmlEscaped())
+            + shortfallText(elapsed / 1000, m_state.guard->minSecCon(), QStringLiteral("s"));
         if (counted) {
             conn().log(text, 6);
             m_state.reportText += QStringLiteral("<br>") + text + shortSuggestion;
